The checks on files made for a build trust the tool's own output. The C and assembler cases take the expected tile count from the graphics file the tool has just written, and accept its binary files as correct. A mistake shared by all the formats therefore passes. The header case assumes two tiles whenever the report does not say one. cave-2's map height is not checked at all. Expected counts, and the bytes of the binary reference files, should come from the independent model, and cave-2's height should be checked too. All existing comparisons must stay.

The build check runs tilvex-pack twice in one scratch directory, first in the default binary format and then with the requested format, and compares what a compiled dump program writes with the binary files. That proves the two formats agree with each other. It does not prove that either is right, because the only thing asked of the first run is a zero exit status.

The tile count has the same weakness. `stored` is the size of `level.gfx` divided by 32, and `level.gfx` is written by the tool under test. The printed `level_tile_count` is then compared with that number, so a wrong count passes as long as the header and the graphics file are wrong in the same way.

The present lines show that something better was meant. They call `model_single_palette` with no pictures and zero bases, store the result in `counts`, and silence the unused variable with a cast to void. The model is the fixtures' independent account of what tilvex-pack must write when every tile's colours fit one palette. Called with an empty list and then discarded, it checks nothing.

The model's condition holds here. Both pictures draw on the five values in `COLOURS`, and a 4bpp palette has room for sixteen. The model also takes the tile base and the palette base, so I can give it the 600 and 2 that the command line uses. `model_mode::wsc_packed` matches the mode string that the dump program is expected to print.

What the model lacks is the pictures. `two_screens` builds them inside the calls that write the files, so nothing else can get at them. I make it return them in command-line order, hall and then cave-2, which is also the order in which the model returns its maps. Building the same pictures a second time in the helper would mean repeating the seeds and sizes, and the two copies could drift apart. A caller that only wants the files can ignore the return value and still compiles.

I compare the binary files with the model straight after the first run, before the second run starts. A failure there then points to the packing itself, while a failure in the later comparisons points to the C or assembler writer. The comparisons of the `built` files with the `level` files stay as they are, because they are what this check is for. I assert that the model returns two maps before indexing them, so that a surprise in the fixture gives a clean failure and not a read past the end of the vector.

Take a packer that stops sharing repeated tiles. The maps have 12 + 6 = 18 positions, so `level.gfx` grows to 576 bytes, `stored` becomes 18, and the dump program prints 18 as well. Under the present lines the expected text is `wsc_packed 600 18 2 1 4 3 3` and the test passes. The fixture deliberately repeats every fourth tile, so the model stores fewer than 18. With the model as the source, the graphics comparison, the size check and the printed count all fail.

I keep the relation between the file size and the count, but turn it round. Instead of dividing the size to obtain a count, the test requires the size to be `model.stored` times 32. That is slightly stricter than before, since integer division would hide a few stray bytes at the end of the file. The comparison with `model.graphics` covers the content, and the size check gives a short message when only the length is off.

The dump program also has a gap in what it prints. It prints hall's width and height but only the width of cave-2, so a wrong `level_cave_2_map_height` would go unnoticed. It matters because cave-2 is 3 x 2, and a writer that took the height from the first map would give 3 where 2 is right. I add the macro to the `printf` call, and the expected line ends in `4 3 3 2` where it now ends in `4 3 3`. The macro's name follows the pattern of hall's height and cave-2's width, both of which the program already uses.

The header test has a variant of the same problem. It searches the report for a line starting with `1 tiles stored` and takes 2 in every other case. If the report says 3 while the header says 2, `stored` is 2, the expected array size is 32, and the test passes in spite of the contradiction. I take the count from the model in its `wsc_2bpp` mode, with tile base 7 and palette base 0, and then require the report to state that same count at the start of a line. With a stored count of 2 the search text is a newline followed by `2 tiles stored`, so a report of 3 now fails, and so does one of 12.

That test splits its map into single-tile pieces, and the model has no parameter for a split. I therefore use only `stored` from it. Splitting should rearrange map entries without changing which tiles are stored, so the count still applies, whereas comparing map bytes would rest on an assumption about the layout. The picture becomes a local variable, so that the file and the model are fed from the same object.

The comment at the top says that tile counts are taken from the run's results, which stops being true, so I rewrite that part to say where the expectations come from. The comments beside the counts need the same care. The new checks rest on the model's stated contract, so if one of them fails, the first thing to settle is whether the tool or the model breaks that contract. I would not relax the expectation to whatever the run produced.

@@ -12,19 +12,25 @@
 
 // Runs tilvex-pack in scratch directories and checks the files it makes for a build. The C and
 // assembler outputs are compiled with a small dump program, whose dumped arrays must equal the
-// binary files of a second run with the same options. The header, the depfile and the help text
-// are instead compared with their full expected text, so a change of wording in the tool needs the
-// same change here. The pictures come from fixed seeds, but tile counts that depend on their
-// content are taken from the run's results.
+// binary files of a second run with the same options. Those binary files must in turn equal what
+// the independent model of pack_fixtures.h gives for the same pictures, so that a mistake common
+// to all the formats shows too. The header, the depfile and the help text are instead compared
+// with their full expected text, so a change of wording in the tool needs the same change here.
+// The pictures come from fixed seeds, and tile counts that depend on their content are taken from
+// the model, never from the run under test.
 const std::vector<uint32_t> COLOURS = {0xFF102030, 0xFFF00000, 0xFF00F000, 0xFF0000F0, 0xFFFFFFFF};
 
 // Sizes are in tiles: hall is 4 x 3 and cave-2 is 3 x 2, which the dump program later prints as
 // map sizes. The hyphen in cave-2 is deliberate input: it stays in file names such as
 // level.cave-2.map but must become an underscore in C names.
-void two_screens(const scratch_dir& dir)
-{
-    dir.write("hall.png", make_rgba_png(random_colour_picture(4, 3, COLOURS, 31)));
-    dir.write("cave-2.bmp", make_rgb_bmp(random_colour_picture(3, 2, COLOURS, 32)));
+// The pictures are returned in the order hall, cave-2, for tests that hand them to the model.
+std::vector<colour_picture> two_screens(const scratch_dir& dir)
+{
+    const colour_picture hall = random_colour_picture(4, 3, COLOURS, 31);
+    const colour_picture cave = random_colour_picture(3, 2, COLOURS, 32);
+    dir.write("hall.png", make_rgba_png(hall));
+    dir.write("cave-2.bmp", make_rgb_bmp(cave));
+    return {hall, cave};
 }
 
 // Each array is written with the size its header macro gives, so a wrong size shows up as a file
@@ -46,8 +52,9 @@
     dump("built.pal", level_palette, level_palette_size);
     dump("built.hall.map", level_hall_map, level_hall_map_size);
     dump("built.cave-2.map", level_cave_2_map, level_cave_2_map_size);
-    printf("%s %d %d %d %d %d %d %d\n", level_mode, level_tile_base, level_tile_count, level_palette_base,
-           level_palette_count, level_hall_map_width, level_hall_map_height, level_cave_2_map_width);
+    printf("%s %d %d %d %d %d %d %d %d\n", level_mode, level_tile_base, level_tile_count, level_palette_base,
+           level_palette_count, level_hall_map_width, level_hall_map_height, level_cave_2_map_width,
+           level_cave_2_map_height);
     return 0;
 }
 )";
@@ -58,12 +65,22 @@
 {
 #if defined(TILVEX_HOST_CC)
     scratch_dir dir;
-    two_screens(dir);
+    const std::vector<colour_picture> pictures = two_screens(dir);
     const std::vector<std::string> common = {"-o", "level", "--tile-base", "600", "--palette-base", "2",
                                              "hall.png", "cave-2.bmp"};
     // The default binary format supplies the reference files. Both runs share the prefix level,
     // and their extensions keep them from overwriting each other.
-    ASSERT_EQ(run_pack(dir, common).status, 0);
+    const tool_result binary = run_pack(dir, common);
+    ASSERT_EQ(binary.status, 0) << binary.errors;
+    // The reference files are checked themselves before anything is compared with them: a failure
+    // here lies in the packing, a later one in the C or assembler output. The model applies as the
+    // five colours fit one palette; its bases are those of the command line.
+    const model_pack model = model_single_palette(pictures, model_mode::wsc_packed, 600, 2);
+    ASSERT_EQ(model.maps.size(), 2u);
+    EXPECT_EQ(dir.read("level.gfx"), model.graphics);
+    EXPECT_EQ(dir.read("level.pal"), model.palettes);
+    EXPECT_EQ(dir.read("level.hall.map"), model.maps[0]);
+    EXPECT_EQ(dir.read("level.cave-2.map"), model.maps[1]);
     // The format is put before the shared options, so that both runs agree in everything else,
     // bases and picture order included.
     std::vector<std::string> args = {"--format", format};
@@ -82,15 +99,13 @@
     // Run in the scratch directory, since the program opens its built.* files by relative name.
     const tool_result ran = run_tool(dir.path(), {}, dir.file("dump"));
     ASSERT_EQ(ran.status, 0);
-    const model_pack counts = model_single_palette({}, model_mode::wsc_packed, 0, 0);
-    (void)counts;
     // A packed 4bpp tile takes 8 x 8 x 4 / 8 = 32 bytes. The two maps have 12 + 6 = 18 positions,
-    // so if no tile were shared the file would hold 576 bytes and this gives 18.
-    const int stored = static_cast<int>(dir.read("level.gfx").size() / 32);
-    // In print order: mode, tile base 600, tile count, palette base 2, one palette, hall's width 4
-    // and height 3, then cave-2's width 3. One palette is enough because the pictures draw on only
-    // five colours.
-    EXPECT_EQ(ran.output, "wsc_packed 600 " + std::to_string(stored) + " 2 1 4 3 3\n");
+    // so a file of 576 bytes would mean that no tile was shared; the model knows how many are.
+    EXPECT_EQ(dir.read("level.gfx").size(), static_cast<size_t>(model.stored) * 32);
+    // In print order: mode, tile base 600, the model's tile count, palette base 2, one palette,
+    // hall's width 4 and height 3, then cave-2's width 3 and height 2. One palette is enough
+    // because the pictures draw on only five colours.
+    EXPECT_EQ(ran.output, "wsc_packed 600 " + std::to_string(model.stored) + " 2 1 4 3 3 2\n");
     EXPECT_EQ(dir.read("built.gfx"), dir.read("level.gfx"));
     EXPECT_EQ(dir.read("built.pal"), dir.read("level.pal"));
     EXPECT_EQ(dir.read("built.hall.map"), dir.read("level.hall.map"));
@@ -121,8 +136,9 @@
     scratch_dir dir;
     // The name begins with a digit and contains a space, neither of which a C name allows: the
     // tool must turn it into _1st_title. Four colours are as many as a 2bpp tile can show.
-    dir.write("1st title.png",
-              make_rgba_png(random_colour_picture(2, 1, {0xFF102030, 0xFFF00000, 0xFF00F000, 0xFF0000F0}, 33)));
+    const colour_picture title =
+        random_colour_picture(2, 1, {0xFF102030, 0xFFF00000, 0xFF00F000, 0xFF0000F0}, 33);
+    dir.write("1st title.png", make_rgba_png(title));
     // No -o is given, so the output names come from the picture. The split of 1 cuts the 2 x 1 map
     // into pieces of a single tile, which the piece macros must state.
     const tool_result result =
@@ -133,10 +149,13 @@
     // files.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"1st title.c", "1st title.h", "1st title.png"}));
     const bytes header = dir.read("1st title.h");
-    // The two random tiles may turn out to be stored as one, so the count is read from the tool's
-    // report. The newline in the search text ties the 1 to the start of a line; a count such as 11
-    // would not match.
-    const int stored = result.output.find("\n1 tiles stored") != std::string::npos ? 1 : 2;
+    // Whether the two random tiles are stored as one or as two is the model's to say. Only its
+    // count is used, as it knows nothing of --split, which rearranges the map but not the tiles.
+    const int stored = model_single_palette({title}, model_mode::wsc_2bpp, 7, 0).stored;
+    // The tool's report must give the same count as the header. The newline in the search text ties
+    // the number to the start of a line, so that 12 is not taken for 2.
+    EXPECT_NE(result.output.find("\n" + std::to_string(stored) + " tiles stored"), std::string::npos)
+        << result.output;
     // A 2bpp tile takes 8 x 8 x 2 / 8 = 16 bytes, so two stored tiles make an array of 32.
     const std::string tiles = std::to_string(stored * 16);
     // The tile count and array size are the only parts filled in at run time. The palette stays at
